The tests for SDR2x downloads, whose ids take 4 columns and values 10, cover little beyond a station and one sight in gon and feet. Backsight, target height, paired faces, coordinate records, discarded records, summary notes, truncated input and accented names are checked only with the 16-column SDR33 fields. A mistake in the narrower columns could therefore go unnoticed. Please cover those same situations for SDR2x, in decimal degrees and metres, with the results the SDR33 fixtures already expect. Existing checks must stay, and the reader itself must not change.

The fixtures are built from helpers that pad a text to a fixed number of columns. The SDR33 helper is `i16`, and the fixture constants next to `GRADI_METRI` use it for ids and values alike. SDR2x has no such helper. Its one conversion case writes the station as a literal `02NMS1  ` followed by values padded with `c("1", 10)` and so on, and its sight as a single string with every field touching the next.

That case pins useful facts: ids take 4 columns, values take 10, the station height in feet becomes 1.524 m, and the sight's distance becomes 376.2962929 m. But it has only a header, a station and one sight. It says nothing about a backsight, a target height, a face II reading or a coordinate record in the narrow columns.

This matters because column positions are the main thing that separates the two layouts for a test of this kind. In SDR33 the distance of a sight starts after 4 + 16 + 16 characters, while in SDR2x it starts after 4 + 4 + 4. A wrong offset in a backsight or target height record would leave the SDR33 checks green, and the existing SDR2x case holds neither record.

The plan is to write the same download twice, once per layout. The numbers are already worked out for SDR33: station `ST1` at height 1.550, target height 1.600, backsight `B1` with 90 degrees on the circle, and point `1001` on both faces. Those names are at most four characters long, and the longest value has eight, so everything fits the narrow fields without altering a digit. The expected records can then be identical.

The alternative is to run every existing case through a loop over both layouts, with the widths as a parameter. I decide against it. Some cases depend on a particular column of another record, and the vertical reference record is one whose narrow position I would have to guess. Separate constants with a `_2X` suffix keep each fixture readable as a record and let me take over only what is well grounded.

The header deserves care. `testata` takes the version, the date and the unit digits, and the existing SDR2x case already goes through it. I use the same version text with an empty date, but with the digits `11111`, which give decimal degrees and metres in the SDR33 fixtures. The expected format line then differs from the SDR33 one only by reading SDR2x, which follows the pattern of the existing gon and feet case.

As an example, take the face I sight to `1001`. In narrow columns it reads `09F1ST1 100145.678    88.3000   123.4550  MURO`. The point name fills its four columns, so the distance starts directly after it, and no blank helps a reader that splits on spaces. Averaged with the face II reading of 303.4560 and 271.7000 degrees, the direction is 123.4555 degrees, that is 137.1727778 gon, the zenith angle is 98.1111111 gon and the distance is 45.679 m. Today no fixture feeds this pair in narrow columns; the new case expects those figures and the target height 1.6.

Two more conversion cases belong beside it. In one the backsight is given but never measured, so it must be stored with direction 100 gon, zenith angle 100 and no distance, and the sight keeps its face I direction of 137.1722222 gon. In the other a lone face II reading arrives under the `D9` code, with 270 degrees on both circles, and must come out as 100 and 100 gon. The header of the reader documents `D9` as equivalent to `09`.

Discarded records need their own narrow case. The SDR33 case counts seven lines read and four discarded. I take three of its bad lines: a distance with a decimal comma, a line `zzz` and a sight with no distance. With the header, the station and the good sight that makes six lines read and three discarded. The empty distance is a good probe, because ten blanks have to be recognised as a missing value and the angles after them still have to stay in place.

The summary gets a separate test rather than more lines in the SDR33 one, which already reuses its variables several times. It expects the averaged faces, the known point and the recorded orientation to be counted once each. It also expects `ST1` at north 1000 and east 2000 from `riga 2`, and a correction of 300 gon, since an azimuth of 0 less a circle of 100 gon wraps to 300. A download with only two coordinate records must be marked `solo_coordinate` with no refusal, and its second point must have north 1, east 2 and height 3. I leave the station's height out, because the SDR33 checks do not state it as far as I can rely on them.

Recognition needs just one addition. A station record without its header is already expected to match no format in wide columns, and the narrow one should behave the same way. Its tokens are the same with fewer blanks between them, so I see no reason for another format to claim it.

The truncation test cuts one download at each length and allows at most four records. I put both downloads in an array and run the same loop over each. The bound holds for the narrow one for the same reason: station, backsight, face I and a face II cut short that disagrees are four records, and no shorter prefix holds more. The comment there speaks of one whole download, so it has to speak of each.

Accented names are where narrow columns are most delicate. A name such as `Cità` has exactly four characters but five bytes in UTF-8, so a reader that counts bytes would cut the letter in half and push its second byte into the distance. The test sends it as Windows-1252, as UTF-8 with and without a byte-order mark, as code page 437 and over the serial line. In the last of these, bit 7 is lost and the name becomes ``Cit` ``. In each case the distance must be 45.678, and the direction and zenith angle must be right too. I do not check the description there, since no existing SDR2x expectation fixes its column.

Nothing outside the tests has to move, and the current expectations stay as they are. The new constants rely on `c`, `testata` and the padding helpers, so they must be defined after those. They sit directly below the SDR33 fixtures, where the two versions of each record can be compared field by field.

@@ -24,6 +24,10 @@
 
 // SDR33: ids and values of 16 columns.
 std::string i16(std::string_view t) { return c(t, 16); }
+
+// SDR2x: ids of 4 columns, values of 10.
+std::string i4(std::string_view t) { return c(t, 4); }
+std::string v10(std::string_view t) { return c(t, 10); }
 
 // Header: version in 5-20, date and time in 21-40, angle unit at 41,
 // distance unit at 42, pressure, temperature, coordinate order.
@@ -51,6 +55,21 @@
                        i16("271.7000") + i16("303.4560") + "MURO";
 const std::string GRADI_METRI = testata("SDR33 V04-04.02", "16-DEC-26 10:32", "11111");
 
+// The same download in SDR2x columns: it makes the same survey.
+const std::string GRADI_METRI_2X = testata("SDR20 V03-05", "", "11111");
+const std::string STAZIONE_2X =
+    "02NM" + i4("ST1") + v10("1000.000") + v10("2000.000") + v10("100.000") +
+    v10("1.550") + "PILASTRO";
+const std::string TARGET_2X = "03NM" + v10("1.600");
+const std::string INDIETRO_2X =
+    "07KI" + i4("ST1") + i4("B1") + v10("0.0000") + v10("90.0000");
+const std::string SU_B1_2X = "09F1" + i4("ST1") + i4("B1") + v10("50.000") +
+                             v10("90.0000") + v10("90.0000");
+const std::string F1_2X = "09F1" + i4("ST1") + i4("1001") + v10("45.678") +
+                          v10("88.3000") + v10("123.4550") + "MURO";
+const std::string F2_2X = "09F2" + i4("ST1") + i4("1001") + v10("45.680") +
+                          v10("271.7000") + v10("303.4560") + "MURO";
+
 TEST(Sdr, Letture) {
   const std::string sdr2x = testata("SDR20 V03-05", "", "22112");
   // Degrees to gon: 123.4555 (the mean of both faces) = 137.1727778,
@@ -76,6 +95,26 @@
               "09F1S1  P1  1234.56789100.00000050.0000000"}),
        {{'S', "S1", 0, 0, 0, 1.524}, {'.', "P1", 50, 100, 376.2962929, 0}},
        3, 0, "Sokkia SDR2x, angoli in gon, distanze in piedi"},
+      {"SDR2x: backsight measured, faces paired, decimal degrees",
+       righe({GRADI_METRI_2X, STAZIONE_2X, TARGET_2X, INDIETRO_2X, SU_B1_2X,
+              F1_2X, F2_2X,
+              "08KI" + i4("K1") + v10("1") + v10("2") + v10("3")}),
+       {{'S', "ST1", 0, 0, 0, 1.55},
+        {'<', "B1", 100, 100, 50, 1.6},
+        {'.', "1001", 137.1727778, 98.1111111, 45.679, 1.6}},
+       8, 0, "Sokkia SDR2x, angoli in gradi decimali, distanze in metri"},
+      {"SDR2x: backsight never measured",
+       righe({GRADI_METRI_2X, STAZIONE_2X, INDIETRO_2X, F1_2X}),
+       {{'S', "ST1", 0, 0, 0, 1.55},
+        {'<', "B1", 100, 100, 0, 0},
+        {'.', "1001", 137.1722222, 98.1111111, 45.678, 0}},
+       4, 0, "Sokkia SDR2x, angoli in gradi decimali, distanze in metri"},
+      {"SDR2x: a lone face 2 reading in a D9 record",
+       righe({GRADI_METRI_2X, STAZIONE_2X,
+              "D9F2" + i4("ST1") + i4("7") + v10("10.000") + v10("270.0000") +
+                  v10("270.0000")}),
+       {{'S', "ST1", 0, 0, 0, 1.55}, {'.', "7", 100, 100, 10, 0}},
+       3, 0, "Sokkia SDR2x, angoli in gradi decimali, distanze in metri"},
       {"a lone face 2 reading is reduced; D9 reads as 09",
        righe({GRADI_METRI, STAZIONE,
               "D9F2" + i16("ST1") + i16("7") + i16("10.000") + i16("270.0000") +
@@ -116,6 +155,14 @@
        {{'S', "ST1", 0, 0, 0, 1.55},
         {'.', "1001", 137.1722222, 98.1111111, 45.678, 0}},
        7, 4, "Sokkia SDR33, angoli in gradi decimali, distanze in metri"},
+      {"SDR2x: bad records discarded one by one, angle-only sight dropped",
+       righe({GRADI_METRI_2X, STAZIONE_2X,
+              "09F1" + i4("ST1") + i4("1001") + v10("45,678"), "zzz", F1_2X,
+              "09F1" + i4("ST1") + i4("5") + v10("") + v10("90.0000") +
+                  v10("10.0000")}),
+       {{'S', "ST1", 0, 0, 0, 1.55},
+        {'.', "1001", 137.1722222, 98.1111111, 45.678, 0}},
+       6, 3, "Sokkia SDR2x, angoli in gradi decimali, distanze in metri"},
   };
   for (const Caso& k : casi) {
     SCOPED_TRACE(k.descrizione);
@@ -175,6 +222,37 @@
   EXPECT_EQ(r.note.back(), "    riga 2: osservazione 1001 non valida");
 }
 
+// What an SDR2x download knows besides its sights, from its own columns.
+TEST(Sdr, RiepilogoSdr2x) {
+  std::string t = righe({GRADI_METRI_2X, STAZIONE_2X, TARGET_2X, INDIETRO_2X,
+                         SU_B1_2X, F1_2X, F2_2X});
+  Conversione r = leggi_sdr(t, "LAV");
+  EXPECT_EQ(r.note, (std::vector<std::string>{
+                        "- FACCE I E II MEDIATE    : 1",
+                        "- PUNTI NOTI              : 1",
+                        "- ORIENTAMENTI REGISTRATI : 1"}));
+  ASSERT_EQ(r.noti.punti.size(), 1u);
+  EXPECT_EQ(r.noti.punti[0].nome, "ST1");
+  EXPECT_EQ(r.noti.punti[0].n, 1000.0);
+  EXPECT_EQ(r.noti.punti[0].e, 2000.0);
+  EXPECT_EQ(r.noti.punti[0].origine, "riga 2");
+  ASSERT_EQ(r.noti.orientamenti.size(), 1u);
+  EXPECT_EQ(r.noti.orientamenti[0].stazione, "ST1");
+  EXPECT_NEAR(r.noti.orientamenti[0].correzione, 300.0, 1e-9);
+
+  // Coordinates only.
+  t = righe({GRADI_METRI_2X, "08KI" + i4("K1") + v10("1") + v10("2") + v10("3"),
+             "08KI" + i4("K2") + v10("1") + v10("2") + v10("3")});
+  r = leggi_sdr(t, "LAV");
+  EXPECT_EQ(r.rifiuto, "");
+  EXPECT_TRUE(r.solo_coordinate);
+  ASSERT_EQ(r.noti.punti.size(), 2u);
+  EXPECT_EQ(r.noti.punti[1].nome, "K2");
+  EXPECT_EQ(r.noti.punti[1].n, 1.0);
+  EXPECT_EQ(r.noti.punti[1].e, 2.0);
+  EXPECT_EQ(r.noti.punti[1].q, 3.0);
+}
+
 TEST(Sdr, Riconosciuto) {
   const std::pair<std::string, const char*> casi[] = {
       {righe({GRADI_METRI, STAZIONE}), "Sokkia SDR"},
@@ -182,20 +260,26 @@
       {"\x02" + righe({GRADI_METRI}), "Sokkia SDR"},
       // A record of the format without its header is not enough.
       {righe({STAZIONE}), nullptr},
+      {righe({STAZIONE_2X}), nullptr},
       {righe({"00NMXYZ"}), nullptr},
   };
   test::controlla_riconoscimento(casi);
 }
 
 TEST(Sdr, TroncatoAOgniLunghezza) {
-  // The whole gives three records; a face II cut short disagrees with its
+  // Each whole gives three records; a face II cut short disagrees with its
   // face I and is kept beside it, as a target of the same name.
-  const std::string tutto =
-      righe({GRADI_METRI, STAZIONE, TARGET, INDIETRO, SU_B1, F1, F2});
-  for (std::size_t n = 0; n <= tutto.size(); ++n) {
-    std::string t = tutto.substr(0, n);
-    const Conversione r = leggi_sdr(t, "LAV");
-    EXPECT_LE(r.ril.rec.size(), 4u);
+  const std::string scarichi[] = {
+      righe({GRADI_METRI, STAZIONE, TARGET, INDIETRO, SU_B1, F1, F2}),
+      righe({GRADI_METRI_2X, STAZIONE_2X, TARGET_2X, INDIETRO_2X, SU_B1_2X,
+             F1_2X, F2_2X}),
+  };
+  for (const std::string& tutto : scarichi) {
+    for (std::size_t n = 0; n <= tutto.size(); ++n) {
+      std::string t = tutto.substr(0, n);
+      const Conversione r = leggi_sdr(t, "LAV");
+      EXPECT_LE(r.ril.rec.size(), 4u);
+    }
   }
 }
 
@@ -237,5 +321,38 @@
   }
 }
 
+// In SDR2x columns a name of four characters fills its field: an accented
+// letter takes one column of it, and the distance starts right after.
+TEST(Sdr, LettereDiUnFileSdr2x) {
+  const std::string w1252 =
+      righe({GRADI_METRI_2X, STAZIONE_2X,
+             "09F1" + i4("ST1") + i4("Cit\xE0") + v10("45.678") +
+                 v10("88.3000") + v10("123.4550")});
+  const std::string utf8 = in_utf8(w1252, Codifica::CP1252);
+  const struct {
+    const char* descrizione;
+    std::string byte;
+    bool porta;
+    std::string nome;
+  } casi[] = {
+      {"Windows-1252", w1252, false, "Cità"},
+      {"UTF-8", utf8, false, "Cità"},
+      {"UTF-8 with its byte-order mark", std::string(BOM_UTF8) + utf8, false,
+       "Cità"},
+      {"code page 437", a_cp437(utf8), false, "Cità"},
+      {"Windows-1252 over the serial line", w1252, true, "Cit`"},
+  };
+  for (const auto& k : casi) {
+    SCOPED_TRACE(k.descrizione);
+    const Conversione r = test::scaricato(k.byte, k.porta);
+    ASSERT_EQ(r.ril.rec.size(), 2u);
+    const Record& p = r.ril.rec[1];
+    EXPECT_EQ(p.nome, k.nome);
+    EXPECT_NEAR(p.dist, 45.678, 1e-9);
+    EXPECT_NEAR(p.zen, 98.1111111, 1e-6);
+    EXPECT_NEAR(p.az, 137.1722222, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace zor
